Stored date and time text is only recognised with a blank before the time of day, so the ISO 8601 form with a "T" drops out of the direct reading. Midnight written with a zero fraction or a time zone still shows " 00:00", and a time field holding date-time text is not read directly either. Please read the "T" form like the blank one, show the date alone for such midnights, and let a time field show the time of day from date-time text. Time zones are ignored, not converted. This matters because equal moments should look equal to the user.

appendStoredDateText is where stored date and time text becomes display text by character position. It knows three shapes: a date, a date with a blank and a time of day, and a time of day alone. That matches what the store's own conversion writes. SQLite columns accept any text, however, so a value that comes from an import or another tool can be valid ISO 8601 and still miss these shapes.

The first gap is the separator. For a date-time field the function insists on a blank at position 10, so "2024-03-05T14:30:00" makes it return false with nothing appended. The caller then goes through fromStorage. That may well understand the "T", but I would have to check it, and it means building a QDateTime, whose time-zone look-up per value is exactly what the function's own comment wants to avoid.

The second gap is visible whatever fromStorage does. Midnight is recognised only when the text is 16 characters long, or when everything from position 16 on equals ":00". A fraction of zero or a trailing "Z" breaks that comparison, although the clock still reads exactly midnight. The user then sees a date followed by " 00:00" in one row and a bare date in the next, for the same moment.

The third gap concerns time fields. The Time branch looks for "hh:mm" at the very start of the text. A date field already takes the date from date-time text, because it checks only the first ten characters, yet a time field holding the same text is turned away. Treating the two alike is the natural completion of that behaviour.

Take "2024-03-05 00:00:00.000" in a date-time field. Today the date and the blank pass, the time is "00:00", and the rest from position 16 is ":00.000". That is not ":00", so the result is "05.03.2024 00:00". With the change, isMidnight steps over ":00" and then over ".000", finds nothing left and reports midnight, so the result is "05.03.2024".

Now take "2024-03-05T14:30:00" in the same field. Today the check at position 10 fails and the function returns false. With the change, clockAfterDate accepts the "T" and returns "14:30:00", and the function appends "05.03.2024 14:30" itself. In a time field, "2024-03-05 14:30:00" fails today because position 2 holds a "2" and not a colon, whereas afterwards it gives "14:30".

I considered normalising the text first, for instance by replacing the "T" with a blank and cutting off the fraction and the zone. That would allocate a copy for every value, and the rows written through appendValueText are precisely the ones that should stay cheap. Small predicates over a QStringView need no allocation and fit beside digitsAt and charAt, which already do the bounds checking.

Another way would be to leave the odd shapes to fromStorage altogether. That does not help with the midnight case, because text with a blank is accepted by position and never reaches the fallback. It would also leave the answer for a time field dependent on a conversion whose documentation promises only that a stored value is read back as the field type and that null stays null.

So I split the checks by what they recognise. startsWithDate and startsWithClock hold the position tests that the function has inline now, and clockAfterDate combines them with the separator and returns the text from the hour on, or an empty view. Both branches can then work with one view called clock, which always has at least five characters when it is not empty, so clock.first(5) is safe.

Time zones need a decision. Text with a blank and a "Z" already shows its clock as written, since everything after the minutes is dropped. I keep that rule for the "T" form as well: converting to local time would need the very look-up we avoid, and the store's date-times carry no zone. The zone therefore matters in one place only, isMidnight, where "Z" or a signed "hh:mm" offset may follow a zero clock without making it something other than midnight.

The midnight test has to remain strict in the other direction. "00:00:30" leaves ":30" unread, so the time stays. "00:00:00.500" leaves ".500", and "00:00:00.050" stops after the first zero of the fraction and leaves "50"; both keep " 00:00", because the moment is not exactly midnight. A lone point with no digit after it is not accepted as a fraction either, so such text keeps its time as it does now.

The existing shapes must come out unchanged. Plain "hh:mm:ss" is tried first in the Time branch, so it never depends on the date check, and trailing text after the minutes is still dropped there. Date-time text of exactly ten characters is still a date alone. A time field that holds only a date finds no clock, gets false and takes the general path as before. Nothing is appended before all checks have passed, which the fallback relies on, since it would otherwise append a second result.

Two limits stay as they are. The function checks digits and not calendar ranges, so an impossible month in "T" text is now rearranged just as it already is with a blank, where it previously went to the fallback. Callers such as the SQL grid convert through fromStorage before they call valueText, so they format a converted value and see this change only where that conversion hands the text back. The CDF line writer calls appendValueText on the row and benefits directly.

Tests should pin the date-time results for the blank and the "T" form side by side, midnight with ":00", ".000", "Z" and "+02:00", and the near misses at thirty seconds and half a second. For time fields they should cover "14:30:15", the same clock behind a date with either separator, and a date alone still reaching the fallback. Each case is worth running through both valueText with a string and appendValueText with a text column, because both depend on this one function.

@@ -3,7 +3,9 @@
  * "Ja"/"Nein". valueText works on a QVariant. appendValueText reads a StoredRow column and appends
  * directly when the storage class fits the type, and otherwise falls back to valueText on
  * fromStorage's result. Stored date and time text is rearranged by character position in
- * appendStoredDateText. Both paths share that function and floatText, so their output matches.
+ * appendStoredDateText, which also reads ISO 8601 text with a "T" before the time of day. It shows
+ * the time of day as written: fractions of a second and a time zone are dropped, not converted.
+ * Both paths share that function and floatText, so their output matches.
  */
 #include "db/ValueText.h"
 
@@ -34,32 +36,82 @@
     return at < text.size() && text[at] == c;
 }
 
+/// True when the text begins with a date, "yyyy-MM-dd".
+bool startsWithDate(QStringView text)
+{
+    return digitsAt(text, 0, 4) && charAt(text, 4, u'-') && digitsAt(text, 5, 2) && charAt(text, 7, u'-')
+        && digitsAt(text, 8, 2);
+}
+
+/// True when the text begins with a time of day, "hh:mm".
+bool startsWithClock(QStringView text)
+{
+    return digitsAt(text, 0, 2) && charAt(text, 2, u':') && digitsAt(text, 3, 2);
+}
+
+/// The text from the hour on in "yyyy-MM-dd hh:mm..." or "yyyy-MM-ddThh:mm..."; empty for another shape.
+QStringView clockAfterDate(QStringView text)
+{
+    if (!startsWithDate(text) || (!charAt(text, 10, u' ') && !charAt(text, 10, u'T')))
+        return {};
+    const QStringView clock = text.sliced(11);
+    return startsWithClock(clock) ? clock : QStringView();
+}
+
+/// True for a time zone as ISO 8601 text ends with it: "Z", "+hh:mm" or "-hh:mm".
+bool isTimeZone(QStringView text)
+{
+    if (text == u"Z")
+        return true;
+    return text.size() == 6 && (charAt(text, 0, u'+') || charAt(text, 0, u'-')) && digitsAt(text, 1, 2)
+        && charAt(text, 3, u':') && digitsAt(text, 4, 2);
+}
+
+/// True when a time of day reads exactly midnight: "00:00", then at most ":00", a fraction of zeros
+/// and a time zone. "00:00:30" and "00:00:00.500" are not midnight.
+bool isMidnight(QStringView clock)
+{
+    if (!clock.startsWith(u"00:00"))
+        return false;
+    QStringView rest = clock.sliced(5);
+    if (rest.startsWith(u":00")) {
+        rest = rest.sliced(3);
+        if (charAt(rest, 0, u'.') && charAt(rest, 1, u'0')) {
+            qsizetype end = 2;
+            while (charAt(rest, end, u'0'))
+                ++end;
+            rest = rest.sliced(end);
+        }
+    }
+    return rest.isEmpty() || isTimeZone(rest);
+}
+
 bool isDateOrTime(FieldType type)
 {
     return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
 }
 
 /// Appends a date or time field's stored text ("yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "hh:mm:ss") in the program's
-/// form, read by position: building a QDateTime for it costs a time-zone look-up per value. False, with nothing
-/// appended, when the text has another shape.
+/// form, read by position: building a QDateTime for it costs a time-zone look-up per value. A "T" may stand in
+/// place of the blank, and a time field also takes date-time text. False, with nothing appended, when the text
+/// has another shape.
 bool appendStoredDateText(QString &out, QStringView stored, FieldType type)
 {
-    // Only "hh:mm" at the start is checked, and the seconds or anything after them are dropped:
-    // "14:30:15" gives "14:30".
+    // Only "hh:mm" is checked, at the start or after a date, and the seconds or anything after them
+    // are dropped: "14:30:15" and "2024-03-05 14:30:15" both give "14:30".
     if (type == FieldType::Time) {
-        if (!digitsAt(stored, 0, 2) || !charAt(stored, 2, u':') || !digitsAt(stored, 3, 2))
+        const QStringView clock = startsWithClock(stored) ? stored : clockAfterDate(stored);
+        if (clock.isEmpty())
             return false;
-        out += stored.first(5);
+        out += clock.first(5);
         return true;
     }
-    if (!digitsAt(stored, 0, 4) || !charAt(stored, 4, u'-') || !digitsAt(stored, 5, 2) || !charAt(stored, 7, u'-')
-        || !digitsAt(stored, 8, 2))
+    if (!startsWithDate(stored))
         return false;
     // Date-time text of exactly 10 characters is treated as a date alone.
     const bool dateOnly = type == FieldType::Date || stored.size() == 10;
-    if (!dateOnly
-        && (!charAt(stored, 10, u' ') || !digitsAt(stored, 11, 2) || !charAt(stored, 13, u':')
-            || !digitsAt(stored, 14, 2)))
+    const QStringView clock = dateOnly ? QStringView() : clockAfterDate(stored);
+    if (!dateOnly && clock.isEmpty())
         return false;
     // The day at positions 8–9, the month at 5–6 and the year at 0–3 are written in that order
     // with points between them.
@@ -68,15 +120,10 @@
     out += stored.sliced(5, 2);
     out += u'.';
     out += stored.first(4);
-    if (dateOnly)
-        return true;
-    const QStringView time = stored.sliced(11, 5);
-    // The time is left out only at exact midnight: "00:00" with no seconds or with ":00".
-    // "00:00:30" keeps " 00:00".
-    const bool midnight = time == u"00:00" && (stored.size() == 16 || stored.sliced(16) == u":00");
-    if (!midnight) {
+    // A date-time's clock is left out only at exact midnight: "00:00:30" keeps " 00:00".
+    if (!dateOnly && !isMidnight(clock)) {
         out += u' ';
-        out += time;
+        out += clock.first(5);
     }
     return true;
 }
